A public key file that a text editor has touched can be refused as no public key, although its key line is intact. This happens when the file starts with a UTF-8 byte order mark, has a line of only spaces or tabs before the key, has an indented untrusted comment, or has an empty untrusted comment that lost its trailing space. A file is also refused if the system interrupts the read or delivers the key only in part. Such files should be accepted, since the user sees nothing wrong in them. The key line itself must stay as strict as now, and so must the limits on file type and size.

The problem sits in how signer_key_parse decides which lines to pass over. It continues only when n is 0 or when the line begins with UNTRUSTED_PREFIX, and it hands any other line to decode, returning -1 when decode fails. The first line that is neither strictly empty nor an exact comment therefore has to be the key. Several harmless leftovers of an editor fall into that gap, and signer_key_read turns each of them into FAILURE_PUBLIC_KEY.

Take a file with the comment line "untrusted comment: key", then a line of two spaces, then a valid key line. The comment is passed over. For the second line n is 2, so it is not empty, and it does not have the prefix. decode trims it down to length 0, which cannot fill the output, so signer_key_parse returns -1 without ever looking at the key. Once the line is trimmed before the test, n becomes 0, the loop continues, and the third line is decoded as the key.

The same trimming settles an inconsistency. decode already allows spaces and tabs around the base64, so an indented key line is accepted, while an indented comment above it is not, because has_prefix compares from the first character. Somebody who copies both lines out of an indented text gets a refusal caused by the comment alone. Trimming each line before it is classified treats both lines alike.

Trimming brings one trap with it. UNTRUSTED_PREFIX ends in a space, so a comment line with no text after the colon is accepted today only as long as that space is present. After trimming, the space is always gone and the line is 18 characters long, one shorter than the prefix. If I only trimmed, I would start refusing files that work now. The comment test therefore has to accept exactly those 18 characters as well. That also covers an editor that strips trailing whitespace when it saves, which is a refusal today.

I do not want to shorten UNTRUSTED_PREFIX itself to get this effect. Without the final space it would also match text that follows the colon directly, and the constant probably serves the parsing of the signature block too, where the accepted form should not move. A small is_untrusted_comment next to has_prefix keeps the looser rule with key text. It returns true for the full prefix, or for the prefix without its space when nothing else is on the line.

The byte order mark is a different matter, because it belongs to a file and not to a line. With the three bytes EF BB BF in front of "untrusted comment: key", the first line is 25 bytes long and already differs from the prefix at its first byte, so it goes to decode and fails. A file that holds just the key line fails in the same way, since the mark is not base64. In signer_key_read I move the start of the text three bytes forward and reduce the length by three when the mark is there, and both files then parse.

I could strip the mark inside signer_key_parse instead, but that function is declared for a bare line as well as for a file's content, and parse_block probably uses it for the key line of a block. Accepting a mark there would widen what a signature block may contain, which nobody needs. Handling it after the file is read limits the change to files named by an argument. The blank and comment rules can live in signer_key_parse, because for a single line they only skip it, and a text without a key still ends in -1.

The last cause is the single read call. read may return fewer bytes than the file holds, and it may fail with EINTR, although on a local regular file both are probably rare. Suppose the file has 120 bytes and the first read delivers 50, which ends inside the key line. The present code parses those 50 bytes and refuses the file. With a loop, the second read can deliver the other 70 and the third returns 0, so all 120 bytes are parsed. An interrupted call is simply repeated.

read_fully handles EINTR in a similar way, but it does not fit here. It treats an early end of the file as an error, so it needs the exact size beforehand. For a key file the end of the file is the normal way to stop, and the size from fstat may be out of date by the time of the read. read_text therefore returns a count, stops at the end of the file or when the buffer is full, and returns -1 for any error other than EINTR.

The limits around the read stay where they are: the file must be regular and st_size must be below the 4096 bytes of the buffer, otherwise n is -1 and the result is FAILURE_PUBLIC_KEY. The loop never asks for more than the remaining part of the buffer, so it cannot write past it. The remark about a single read call in the comment becomes false and has to go. decode can use the shared trim_blanks, so that the definition of a blank exists once.

Both the installer and the packer call signer_key_read and compare the result with FAILURE_NONE, so they need no adjustment. They simply see success for more files. The text passed as an argument goes through signer_key_parse too, which means that blank lines and comments in pasted key text gain the same tolerance.

A test should pin down each accepted form separately: a mark before a comment, a mark before a bare key line, a line of spaces and tabs, an indented comment, and an empty comment with and without its trailing space. It should also keep the refusals: a file with only blank lines, a file with only the mark, a comment whose text follows the colon without a space, and a key line with extra text after the base64. The short read is hard to provoke with a real file and probably needs a substitute for read, so I would rather check that loop by reading it carefully.

@@ -5,7 +5,8 @@
  * trusted comment, global signature and key. installer_signature_check then hashes every byte
  * before the block with BLAKE2b-512, verifies the Ed25519 signature over that digest, and verifies
  * the global signature over the signature followed by the trusted comment. installer_signer runs
- * the two in that order.
+ * the two in that order. signer_key_read takes a public key from its argument or from the file the
+ * argument names, and allows for what a text editor may leave around the key in such a file.
  */
 #include "engine/read/installer_signature.h"
 
@@ -29,6 +30,11 @@
 constexpr size_t SIGNATURE_BYTES = 2 + SIGNER_ID_SIZE + SIGNATURE_SIZE;
 constexpr char TRUSTED_PREFIX[] = "trusted comment: ";
 constexpr char UNTRUSTED_PREFIX[] = "untrusted comment: ";
+// The length of an untrusted comment line that ends at its colon: the prefix without its NUL and
+// without its final blank.
+constexpr size_t EMPTY_COMMENT_LENGTH = sizeof UNTRUSTED_PREFIX - 2;
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 // signer_key_read refuses a key file of this size or larger.
 constexpr size_t KEY_FILE_MAX = 4096;
 
@@ -52,10 +58,27 @@
   return length >= n && memcmp(line, prefix, n) == 0;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks on both sides of a line.
+void trim_blanks(const char** line, size_t* length) {
+  while (*length > 0 && is_blank((*line)[0])) {
+    ++*line;
+    --*length;
+  }
+  while (*length > 0 && is_blank((*line)[*length - 1])) --*length;
+}
+
+// Whether a trimmed line of a key file is its untrusted comment. Trimming takes the prefix's final
+// blank from a comment without text, so that form is compared without it.
+bool is_untrusted_comment(const char* line, size_t length) {
+  if (has_prefix(line, length, UNTRUSTED_PREFIX)) return true;
+  return length == EMPTY_COMMENT_LENGTH && memcmp(line, UNTRUSTED_PREFIX, length) == 0;
+}
+
 // Exactly `size` bytes of base64 in `line` (surrounding blanks allowed).
 bool decode(const char* line, size_t length, uint8_t* out, size_t size) {
-  while (length > 0 && (line[0] == ' ' || line[0] == '\t')) line++, length--;
-  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) length--;
+  trim_blanks(&line, &length);
   size_t decoded = 0;
   const char* end = nullptr;
   // Both checks below must hold: the decoded bytes must fill `out` exactly, and decoding must
@@ -82,6 +105,20 @@
   return true;
 }
 
+// Reads from the descriptor's offset until the file ends or `size` bytes are in `out`. Returns the
+// number of bytes read, or -1 with errno set. Unlike read_fully, the end of the file is no error.
+ssize_t read_text(int fd, char* out, size_t size) {
+  size_t used = 0;
+  while (used < size) {
+    ssize_t n = read(fd, out + used, size - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    used += size_t(n);
+  }
+  return ssize_t(used);
+}
+
 // Expects exactly five lines in order: untrusted comment, signature, trusted comment, global
 // signature, key line. Any line out of place gives FAILURE_SIGNATURE_MALFORMED.
 int parse_block(const char* text, size_t length, InstallerSignature* s) {
@@ -136,9 +173,10 @@
   const char* line;
   size_t n;
   while (next_line(text, length, &at, &line, &n)) {
-    // Blank lines and an untrusted comment are passed over. The first other line must be the key,
-    // so a bare key line and a key file parse the same way.
-    if (n == 0 || has_prefix(line, n, UNTRUSTED_PREFIX)) continue;
+    // Blank lines and an untrusted comment are passed over, also when spaces or tabs surround them.
+    // The first other line must be the key, so a bare key line and a key file parse the same way.
+    trim_blanks(&line, &n);
+    if (n == 0 || is_untrusted_comment(line, n)) continue;
     uint8_t bytes[PUBLIC_KEY_BYTES];
     if (!decode(line, n, bytes, sizeof bytes) || memcmp(bytes, "Ed", 2) != 0) return -1;
     memcpy(key->id, bytes + 2, SIGNER_ID_SIZE);
@@ -157,13 +195,21 @@
   if (fd < 0) return FAILURE_PUBLIC_KEY;
   struct stat st;
   char text[KEY_FILE_MAX];
-  // Only a regular file smaller than the buffer is read, with a single read call. A special file
-  // or a larger one fails as FAILURE_PUBLIC_KEY.
+  // Only a regular file smaller than the buffer is read. A special file or a larger one fails as
+  // FAILURE_PUBLIC_KEY.
   ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < off_t(sizeof text)
-                  ? read(fd, text, sizeof text)
+                  ? read_text(fd, text, sizeof text)
                   : -1;
   close(fd);
-  if (n < 0 || signer_key_parse(text, size_t(n), key) != 0) return FAILURE_PUBLIC_KEY;
+  if (n < 0) return FAILURE_PUBLIC_KEY;
+  const char* start = text;
+  size_t length = size_t(n);
+  // The mark belongs to the file, not to the key text, so it is dropped here and not by the parser.
+  if (has_prefix(start, length, BYTE_ORDER_MARK)) {
+    start += sizeof BYTE_ORDER_MARK - 1;
+    length -= sizeof BYTE_ORDER_MARK - 1;
+  }
+  if (signer_key_parse(start, length, key) != 0) return FAILURE_PUBLIC_KEY;
   return FAILURE_NONE;
 }
 
